In the library list, opening an entry in a new tab, copying its link and deleting it are available only through the row's context menu. Someone working through history or bookmarks by keyboard has to open that menu for each entry. While a row holds the focus, Ctrl+Enter should open its entry in a new tab, Ctrl+C should copy its link, and Delete should remove a visit or a bookmark. The keypad's Enter and Delete should count too. Closed tabs cannot be deleted, so Delete does nothing to them. The context menu keeps its items, titles and order.

The builder passed to ContextPopover::attach is where the list offers anything beyond a plain click. It finds the LibraryRow at or above menu()->item(), takes its entry, and adds up to three actions: "open-in-new-tab", "copy-link" and "delete". Each one calls the matching handler in actions_. The constructor ends with attachMenu() and sets up no key handling there, so the menu is the only route to these handlers that this code provides.

ContextPopover can be opened with Shift+F10 or the Menu key, so the commands are reachable without a pointer. The cost is the number of steps. To delete five visits, a user opens five menus and moves to the last item in each. Ctrl+Enter, Ctrl+C and Delete are the conventional keys for these three operations, and all of the handlers they need already exist.

The simplest approach would be a key controller with its own switch over the three handlers. I don't want that, because the rule about deletion would then exist twice. The menu derives the title "Delete from History" or "Delete Bookmark" from the entry's kind and omits the item for any other kind. A second copy of that rule could drift, and Delete could then act on an entry whose menu offers no deletion.

So I describe the commands once, in a constant table that both the menu and the keys read. Each RowCommand holds the action name, the title, a pointer to the member of LibraryRow::Actions to call, and the key with its modifiers. The deletion has no fixed title, so titleFor() works it out from the entry and returns null when the entry has no such command. The menu skips a null title, and the key handler declines the key.

The header does not change, so everything new is a free function or a constant in the anonymous namespace, taking the widget and the actions as parameters. That fits, because the key handling needs no state of its own. It does need the walk from a widget up to its LibraryRow, which currently sits inside the menu builder. I move that walk into entryAt() and use it in both places, with the same stop at the list itself.

The controller belongs on the list and not on each row. LibraryList already keeps one menu for all its rows so that a row stays cheap, and one controller follows the same idea. It works in the default bubble phase, so the focused row handles a key first. Plain Enter is not in the table, so the controller returns false for it and whatever the row does with Enter today is unaffected.

The focused widget comes from the root's get_focus(). If the focus is somewhere in the list but not in a row, entryAt() finds no row and the key passes on. The same should hold while the context menu is open: the popover probably has the list as its parent, so its keys may bubble up to this controller, but the focused menu item has no LibraryRow above it. A blank row has no entry, and entryAt() then returns an empty optional.

Modifiers have to match exactly among Shift, Control, Alt and Super. Shift+Delete or Ctrl+Alt+C therefore does nothing here and stays free for other handlers. Lock states must not count, otherwise Num Lock or Caps Lock would disable the shortcuts, so I mask the state down to those four. Caps Lock also changes the key value from GDK_KEY_c to GDK_KEY_C, and gdk_keyval_to_lower() undoes that. GDK_KEY_KP_Enter and GDK_KEY_KP_Delete are mapped to the main keys before the comparison.

The handlers should not run inside the key event. ContextPopover makes the same choice for its menu actions, because an action may remove the widget it was started from, and a deletion here changes the very row that has the focus. An idle callback would be the obvious deferral, but it can outlive the list unless its connection is kept somewhere, and the free function has no member for that. A tick callback belongs to the widget and goes away with it, so I use a tick callback that runs once.

The tick callback copies the entry, for the same reason the menu's actions keep the entry of their opening: a row can be bound to another entry before the callback runs. It holds the actions by reference, which is safe because the constructor passes actions_, a member of the list, and the callback cannot outlive the list widget. If Delete arrives twice before a frame, remove is called twice with the same entry. The stores probably treat the second call as no change, since removal goes by id.

Take a focused row that shows a visit. Under the present code, pressing Delete reaches no handler in this list. Under the new code, commandFor(GDK_KEY_Delete, no modifiers) returns the "delete" command, titleFor() returns "Delete from History", and actions.remove runs with that visit on the next tick. With Caps Lock on, Ctrl+C arrives as GDK_KEY_C with the Control and Lock bits set. It becomes GDK_KEY_c with Control alone, so copyLink runs.

Now take a closed tab. Its menu today has "Open in New Tab" and "Copy Link", because the title of the deletion is null. With the table, the loop adds the first two commands and skips the third, so the menu is the same. Pressing Delete on that row finds the command, gets a null title, and returns false, so remove is not called. Ctrl+Enter on the same row still calls openInNewTab.

The menu's contents must not change, because the library's tests already reach it through menu(). The table keeps the action names, the titles and the order, and each action is still added as enabled just before its item is appended. The menu's actions still go through ContextPopover, so they run when they do now, and only the key route uses the tick callback.

A test should focus a row of each kind and check which handler runs, and with which entry, for Ctrl+Enter, Ctrl+C and Delete. It should cover both keypad keys and Shift+Delete, which must do nothing, and it has to let a frame pass before checking. Where the focus lands after a deletion still needs checking in the running application. That depends on how the list view rebinds its rows, and it matters more once Delete can be pressed repeatedly.

@@ -1,6 +1,10 @@
 #include "library/LibraryList.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+
+#include <gdk/gdk.h>
 
 #include "kit/DeskStyle.h"
 
@@ -10,6 +14,84 @@
 const char* const sheet = R"(
 .library-empty { font-size: 14px; color: @desk_muted; padding: 10px; }
 )";
+
+using RowHandler = std::function<void(const LibraryEntry&)> LibraryRow::Actions::*;
+
+// What a row offers besides opening its page: an item of its menu and, while
+// the row holds the keys, the key that does the same.
+struct RowCommand {
+    const char* name;
+    // Null for the deletion, whose title depends on the entry.
+    const char* title;
+    RowHandler run;
+    guint key;
+    Gdk::ModifierType modifiers;
+};
+
+constexpr RowCommand rowCommands[] = {
+    {"open-in-new-tab", "Open in New Tab", &LibraryRow::Actions::openInNewTab,
+     GDK_KEY_Return, Gdk::ModifierType::CONTROL_MASK},
+    {"copy-link", "Copy Link", &LibraryRow::Actions::copyLink, GDK_KEY_c, Gdk::ModifierType::CONTROL_MASK},
+    {"delete", nullptr, &LibraryRow::Actions::remove, GDK_KEY_Delete, Gdk::ModifierType{}},
+};
+
+// The command's title for the entry; null when the entry has no such command.
+const char* titleFor(const RowCommand& command, const LibraryEntry& entry) {
+    if (command.run != &LibraryRow::Actions::remove)
+        return command.title;
+    return entry.kind == LibraryEntry::Kind::visit      ? "Delete from History"
+           : entry.kind == LibraryEntry::Kind::bookmark ? "Delete Bookmark"
+                                                        : nullptr;
+}
+
+const RowCommand* commandFor(guint key, Gdk::ModifierType state) {
+    if (key == GDK_KEY_KP_Enter)
+        key = GDK_KEY_Return;
+    else if (key == GDK_KEY_KP_Delete)
+        key = GDK_KEY_Delete;
+    // Caps Lock gives the capital letter; the lock keys themselves don't count.
+    key = gdk_keyval_to_lower(key);
+    const auto held = state & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                               Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK);
+    for (const RowCommand& command : rowCommands)
+        if (command.key == key && command.modifiers == held)
+            return &command;
+    return nullptr;
+}
+
+// The entry of the row that is `at` or holds it, if any.
+std::optional<LibraryEntry> entryAt(Gtk::Widget* at, const Gtk::Widget& list) {
+    for (; at && at != &list; at = at->get_parent())
+        if (auto* row = dynamic_cast<LibraryRow*>(at))
+            return row->entry();
+    return std::nullopt;
+}
+
+// Gives the rows the keys of their commands. `actions` must live as long as
+// the list.
+void attachKeys(Gtk::Widget& list, const LibraryRow::Actions& actions) {
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [&list, &actions](guint key, guint, Gdk::ModifierType state) {
+            const RowCommand* command = commandFor(key, state);
+            auto* root = list.get_root();
+            if (!command || !root)
+                return false;
+            const auto entry = entryAt(root->get_focus(), list);
+            if (!entry || !titleFor(*command, *entry))
+                return false;
+            // Not while GTK is still inside the key press, as the row may go;
+            // a tick callback is dropped with the list.
+            list.add_tick_callback(
+                [&actions, run = command->run, shown = *entry](const Glib::RefPtr<Gdk::FrameClock>&) {
+                    (actions.*run)(shown);
+                    return false;
+                });
+            return true;
+        },
+        false);
+    list.add_controller(keys);
+}
 
 }  // namespace
 
@@ -37,6 +119,7 @@
     stack_.set_visible_child(empty_);
     append(stack_);
     attachMenu();
+    attachKeys(*this, actions_);
 }
 
 LibraryList::~LibraryList() {
@@ -140,12 +223,7 @@
     // The menu is the row's the pointer or the keys are on; a day header
     // has none.
     ContextPopover::attach(*this, menuPrefix, [this](ContextPopover::Actions& actions) {
-        std::optional<LibraryEntry> entry;
-        for (Gtk::Widget* at = menu() ? menu()->item() : nullptr; at && at != this; at = at->get_parent())
-            if (auto* row = dynamic_cast<LibraryRow*>(at)) {
-                entry = row->entry();
-                break;
-            }
+        const auto entry = entryAt(menu() ? menu()->item() : nullptr, *this);
         if (!entry)
             return Glib::RefPtr<Gio::MenuModel>();
         // The actions run after the menu has closed; each keeps the entry
@@ -154,16 +232,12 @@
         const LibraryRow::Actions* handlers = &actions_;
         const std::string prefix = std::string(menuPrefix) + ".";
         auto menu = Gio::Menu::create();
-        actions.add("open-in-new-tab", true, [handlers, shown] { handlers->openInNewTab(shown); });
-        menu->append("Open in New Tab", prefix + "open-in-new-tab");
-        actions.add("copy-link", true, [handlers, shown] { handlers->copyLink(shown); });
-        menu->append("Copy Link", prefix + "copy-link");
-        const char* deletion = shown.kind == LibraryEntry::Kind::visit      ? "Delete from History"
-                               : shown.kind == LibraryEntry::Kind::bookmark ? "Delete Bookmark"
-                                                                            : nullptr;
-        if (deletion) {
-            actions.add("delete", true, [handlers, shown] { handlers->remove(shown); });
-            menu->append(deletion, prefix + "delete");
+        for (const RowCommand& command : rowCommands) {
+            const char* title = titleFor(command, shown);
+            if (!title)
+                continue;
+            actions.add(command.name, true, [handlers, run = command.run, shown] { (handlers->*run)(shown); });
+            menu->append(title, prefix + command.name);
         }
         return Glib::RefPtr<Gio::MenuModel>(menu);
     });
